When the memory window needs a follow-up request to complete a page and that request fails, the pane keeps the old page but the window's address stays on the page that never appeared. A failed follow-up should leave the window at the last page shown, just as a failed first request does, so that later paging starts from what the user sees.

Displaying a page can take more than one request. The first is `request(kind)`, and when it fails the code puts `m_LastGood` back into `location.addressText`, shows it in the address field and clears `m_Expression`. Two later requests complete a page: the loop that doubles `m_Rows` while an instruction or string answer is short, and the full-page request for a previous page cut short at the lowest addresses. When either of those fails, the code only returns false. By then the location has probably already moved to the first address of the new answer, because `request(0)` is meant to continue from there; that assignment is worth confirming.

Take a window showing the page at 0x40 with `m_LastGood` equal to 0x40. The user pages back, the answer starts at 0x0 but is short, and the full-page request then fails. Under the present code the address stays 0x0 while the pane still shows 0x40, so the next move back or by a single row starts from a page the user never saw. With the recovery applied, the address and its field both return to 0x40. If a typed expression resolves but its enlargement fails, the expression is also cleared, so the next display does not try it again.

I want the recovery in one local lambda, `goBack`, which returns false so that each failure can simply return its result. Copying the three assignments to each exit would invite the same omission again. Delaying the location change until the page is complete is not attractive either, because the follow-up requests depend on the resolved address. Showing the partial answer would be a different behaviour from the one a failed first request already has.

In the enlargement case `m_Rows` is restored before the `ok` check, so the recovery does not disturb the row count. If no page has been shown yet, `m_LastGood` is probably empty and the window goes back to having no address. A test should let the first request succeed and the second fail, once for a short instruction page and once for a short previous page, and check that `location.addressText` equals the earlier address and that `m_Expression` is empty.

@@ -385,12 +385,16 @@
             };
             // Goes back to the address of the last page that was shown and drops the expression
             // that failed, so the next display does not try it again. The pane keeps its old text.
-            if (!request(kind)) {
+            // The requests that complete a page need this as much as the first one does: when they
+            // fail, the location already stands at the new page, which is not going to be shown.
+            auto goBack = [&] {
                 location.addressText = m_LastGood;
                 Element(kMemElemAddress).SetText(m_LastGood.c_str(), 0);
                 m_Expression.clear();
                 return false;
-            }
+            };
+            if (!request(kind))
+                return goBack();
             std::vector<std::string> lines = output.lines;
             // A zero width tells DimensionChange that no row has been measured yet.
             if (lines.empty()) {
@@ -427,13 +431,13 @@
                     }
                     m_Rows = rows;
                     if (!ok)
-                        return false;
+                        return goBack();
                 }
                 // A previous page cut short at the lowest addresses: a full page from its start.
                 if (kind == 1 && static_cast<int>(lines.size()) != PageElements() && m_Size != kMemSizeInstruction &&
                     m_Size != kMemSizeString) {
                     if (!request(0))
-                        return false;
+                        return goBack();
                     lines = output.lines;
                 }
                 int count = static_cast<int>(lines.size());
